The tests for saved progress stop short. Session minutes and money are checked, but the counters for constructions, oil drills and drillers have no test, so a renamed or shared save key would silently lose a player's progress. Add coverage for these cases:

- the counters read and write the store under their saved keys
- progress survives a level reload
- a paused session carries on in the next launch
- values saved as another kind read as missing until the next write
- sound values at the limits (zero money, zero or nearly sixty carried seconds, counts near the integer maximum) are taken as they are

Game behaviour stays as it is.

The game manager keeps four persisted counters: session minutes, constructions bought, oil drills and drillers bought. Its header says that every access goes to the store under a fixed key and that a missing key reads as 0. The tests exercise session minutes thoroughly, but the other three counters have no check at all. A getter that reads one key while its setter writes another would go unnoticed, and so would a renamed key, although either one makes a player's saved progress disappear.

The accessors all have the same shape, a static getter without arguments and a static setter that takes an int. A small table of key, getter and setter therefore describes them completely. I write the keys as string literals and do not use the constants from `GameManager`. If a test used the constants, someone could rename a key and the test would follow along happily, while existing saves would still hold the old name. The literal is what pins the saved format.

Checking one counter at a time is not enough, because two counters that share a key would each pass alone. I therefore set all of them first, to 10, 20, 30 and 40, and read them back afterwards. If constructions and drills shared a key, the later write of 30 would replace 20, and the read of the construction counter would fail. `SetDistinctCounters` and `ExpectDistinctCounters` hold this pair of steps, because more than one test needs it. The table and both helpers go into an unnamed namespace, so they cannot clash with names in another test source.

The fixture test also looks at the store directly. After the distinct values are set, it expects `GetInt` on each key to give the same number. It then writes 7 behind the getter's back and expects the getter to return 7. That is the same "no cached copy" rule that the money test already applies to the balance, now extended to the counters. It finishes by checking that money is still 400, so a counter write has not touched the balance.

The reload test is the natural place for the next check. At present it hides the banner, reloads, and then looks at the ads and the static references, but it says nothing about progress. A reload destroys the level's objects and resets some static holders, so it is the moment when a value held in an object or a static would be lost. Setting money to 1234 and the counters just before the reload, and reading them after the two frames that follow, costs a few lines and needs no new scene file. The session timer runs for well under a second there, so the minutes counter stays at its 10.

The next launch needs more care. One existing test checks that pausing stores the carried seconds, and the carry test checks that stored seconds seed the timer, but no test joins the two halves. I run one world for 90 seconds, pause it, take every entry of its store, and copy those entries into the store of a second world. Copying through `Entries()` keeps each value's kind, so the second world starts from what the first one really wrote and not from numbers that I picked by hand.

The numbers for that case work out as follows. The minutes counter starts at 10, and 90 seconds of play add one minute, so it holds 11 and about 30 seconds stay in the timer. The second game manager should start with exactly the stored float, and `EXPECT_FLOAT_EQ` checks that. Another 31 seconds bring the timer to about 61, so the counter becomes 12 and about 1 second remains. I use 31 and not 30 so that the result does not hang on the rounding of the last frame.

The first world lives in its own block, because constructing a `TestWorld` resets the statics and installs a new store, and its destructor clears the current scene. Two overlapping worlds would disturb each other. `Entries()` returns copies, so the saved list stays valid after the first store is destroyed.

The other gap concerns damaged saves. The existing tables cover numbers that are out of range, but not a key that holds the wrong kind. The store's contract is explicit here: reading a key as another kind gives the caller's default, and writing it replaces the kind. For the game this means 400 for money and 0 for the counters and the carried seconds. With money stored as the text "1234", the balance reads 400; after the money key is pressed it is 1400, and from then on the store holds an int again.

I run that test twice, once with texts and once with the other number kind, because an int stored where a float is expected is the mix-up that someone might convert silently. If a conversion crept in, carried seconds stored as the int 42 would give a timer of 42 where the test expects 0. The test gives money and the carried seconds a fallback of -1 in its final reads, so a key that still held the wrong kind would return -1 and fail. I do not check the text of the warning that the store logs for a wrong kind, because its exact wording still has to be checked and the values are what matter to the player.

The carry table starts at 42.5 and then goes to 60 and beyond. Two sound values are missing from it. A stored 0 must not count as damaged, so it expects a timer of 0, one minute in the next 60 seconds and no warning. A stored 59.5 must be taken as it is: 59.5 plus 60 is 119.5 seconds, which is one minute and not two. Together with the existing row for 60, which gives two minutes, this fixes the boundary from both sides.

The table of counters and money gets the same treatment. Money of 0 is the most interesting row, because a player can spend the whole balance, and a reader that took 0 for missing would hand out the start money again. One press of the money key must give 1000 and not 1400. The row with `kMax - 1000` reaches the maximum exactly, while the present row with `kMax - 10` has to be capped. Likewise `kMax - 1` minutes reach the maximum after one minute of play, and 41 minutes simply become 42.

With these rows the comment above the table is too narrow, since it speaks of damaged or very old saves only. I extend it to say that sound values near the limits count on exactly. The new code names `std::vector` and `std::get_if`, so I include `<vector>` and `<variant>` directly and do not lean on the store header for them.

I considered checking negative values for the three other counters as well. The comment above the table suggests that they read as 0 with a warning, but the rows show it for session minutes only, so I leave that out rather than assert something that still has to be confirmed. None of the existing checks is dropped or relaxed, and the game code does not change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <limits>
 #include <fstream>
+#include <variant>
+#include <vector>
 
 #include "core/CurrentGame.h"
 #include "core/GameManager.h"
@@ -26,6 +28,38 @@
   for (auto& c : cases) EXPECT_EQ(MainHud::FormatMoney(c.value), c.text) << c.value;
 }
 
+namespace {
+
+// The persisted counters. The keys are spelled out, not taken from GameManager: saves hold these very names.
+struct SavedCounter {
+  const char* key;
+  int (*get)();
+  void (*set)(int);
+};
+const SavedCounter kSavedCounters[] = {
+    {"session-minutes", &GameManager::SessionMinutes, &GameManager::setSessionMinutes},
+    {"total-construction-count", &GameManager::TotalConstructionsBought, &GameManager::setTotalConstructionsBought},
+    {"total-drill-count", &GameManager::TotalOilDrills, &GameManager::setTotalOilDrills},
+    {"total-driller-bought", &GameManager::TotalDrillersBought, &GameManager::setTotalDrillersBought},
+};
+
+// Sets the counters to 10, 20, 30, 40: all are written before any is read, so a key shared by two would show.
+void SetDistinctCounters() {
+  int value = 0;
+  for (const SavedCounter& c : kSavedCounters) c.set(value += 10);
+}
+
+void ExpectDistinctCounters() {
+  int value = 0;
+  for (const SavedCounter& c : kSavedCounters) {
+    value += 10;
+    EXPECT_EQ(c.get(), value) << c.key;
+    EXPECT_EQ(Store::Get().GetInt(c.key), value) << c.key;
+  }
+}
+
+}  // namespace
+
 class GameManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +95,18 @@
   Input::TapKey(KeyCode::Space);
   world.step();
   EXPECT_EQ(CurrentGame::money(), 1050);
+}
+
+TEST_F(GameManagerTest, CountersReadAndWriteTheStoreUnderTheirOwnKeys) {
+  world.step();
+  for (const SavedCounter& c : kSavedCounters) EXPECT_EQ(c.get(), 0) << c.key;  // missing keys
+  SetDistinctCounters();
+  ExpectDistinctCounters();
+  for (const SavedCounter& c : kSavedCounters) {
+    world.store().SetInt(c.key, 7);  // no cached copy anywhere
+    EXPECT_EQ(c.get(), 7) << c.key;
+  }
+  EXPECT_EQ(CurrentGame::money(), 400);
 }
 
 TEST_F(GameManagerTest, ALongHitchCountsOneMinuteAndTheNextFollowsOnTheNextFrame) {
@@ -155,6 +201,8 @@
   world.advance(0.6);  // the ad layer answers once its start-up time (0.5 s) is over
   ASSERT_TRUE(MyAdManager::isInitialized());
   AdLayer::HideBanner();
+  CurrentGame::setMoney(1234);
+  SetDistinctCounters();
   SceneManager::Reload();
   world.step(2);
   EXPECT_TRUE(MyAdManager::isInitialized());
@@ -162,6 +210,8 @@
   ASSERT_NE(Lazy::gameManager.get(), nullptr);
   EXPECT_EQ(Lazy::gameManager->gameObject(), world.scene->Find("GameManager"));
   EXPECT_EQ(Lazy::mainCameraTransform.get(), world.scene->Find("Main Camera")->transform());
+  EXPECT_EQ(CurrentGame::money(), 1234);  // progress lives in the store, not in the level
+  ExpectDistinctCounters();
 }
 
 TEST(GameManagerStart, StoredCarrySecondsSeedTheTimerAndDamagedOnesCountFromZero) {
@@ -170,7 +220,9 @@
     float timer;      // right after creation
     int minutesIn60;  // minutes counted in the next 60 s
     bool warned;
-  } cases[] = {{42.5f, 42.5f, 1, false},
+  } cases[] = {{0.0f, 0, 1, false},  // paused just as a minute was counted: nothing wrong with it
+               {42.5f, 42.5f, 1, false},
+               {59.5f, 59.5f, 1, false},  // 119.5 s in all: the second minute is not full yet
                {60.0f, 60.0f, 2, false},  // a whole minute left: counted on the first frame, then one more
                {90.0f, 0, 1, true},       // more than play leaves: a damaged save, like 3e38 below
                {3e38f, 0, 1, true},
@@ -195,8 +247,80 @@
   }
 }
 
+// What one run leaves in the store when it is paused is where the next run goes on.
+TEST(GameManagerStart, APausedSessionGoesOnInTheNextLaunch) {
+  std::vector<KeyValueStore::Entry> save;
+  float carry = 0;
+  {
+    MyAdManager::Reset();
+    TestWorld world;
+    world.Create("GameManager")->AddComponent<GameManager>();
+    CurrentGame::setMoney(1234);
+    SetDistinctCounters();
+    world.advance(90);
+    world.scene->SendApplicationPause(true);
+    carry = world.store().GetFloat("session-carry-seconds");
+    EXPECT_NEAR(carry, 30.0f, 0.05f);  // one minute counted, the rest carried
+    save = world.store().Entries();
+  }
+  MyAdManager::Reset();
+  TestWorld world;
+  for (const KeyValueStore::Entry& e : save) {
+    if (const auto* i = std::get_if<int>(&e.value)) {
+      world.store().SetInt(e.key, *i);
+    } else if (const auto* f = std::get_if<float>(&e.value)) {
+      world.store().SetFloat(e.key, *f);
+    } else {
+      world.store().SetString(e.key, std::get<std::string>(e.value));
+    }
+  }
+  auto* gm = world.Create("GameManager")->AddComponent<GameManager>();
+  EXPECT_FLOAT_EQ(gm->sessionTimer(), carry);
+  EXPECT_EQ(CurrentGame::money(), 1234);
+  EXPECT_EQ(GameManager::SessionMinutes(), 11);
+  EXPECT_EQ(GameManager::TotalConstructionsBought(), 20);
+  EXPECT_EQ(GameManager::TotalOilDrills(), 30);
+  EXPECT_EQ(GameManager::TotalDrillersBought(), 40);
+  world.advance(31);  // with the carried 30 s: a minute and one second
+  EXPECT_EQ(GameManager::SessionMinutes(), 12);
+  EXPECT_NEAR(gm->sessionTimer(), 1.0f, 0.05f);
+}
+
+// A key that holds another kind than the game reads counts as missing, and the next write puts the right kind
+// back.
+TEST(GameManagerStart, StoredValuesOfAnotherKindReadAsMissingUntilTheNextWrite) {
+  for (bool asText : {false, true}) {
+    SCOPED_TRACE(asText ? "stored as text" : "stored as the other number kind");
+    MyAdManager::Reset();
+    TestWorld world;
+    if (asText) {
+      world.store().SetString("money", "1234");
+      world.store().SetString("session-carry-seconds", "42.5");
+      for (const SavedCounter& c : kSavedCounters) world.store().SetString(c.key, "12");
+    } else {
+      world.store().SetFloat("money", 1234.0f);
+      world.store().SetInt("session-carry-seconds", 42);
+      for (const SavedCounter& c : kSavedCounters) world.store().SetFloat(c.key, 12.0f);
+    }
+    auto* gm = world.Create("GameManager")->AddComponent<GameManager>();
+    EXPECT_FLOAT_EQ(gm->sessionTimer(), 0.0f);
+    EXPECT_EQ(CurrentGame::money(), 400);
+    for (const SavedCounter& c : kSavedCounters) EXPECT_EQ(c.get(), 0) << c.key;
+    world.advance(60);
+    EXPECT_EQ(GameManager::SessionMinutes(), 1);
+    Input::TapKey(KeyCode::Space);
+    world.step();
+    EXPECT_EQ(world.store().GetInt("money", -1), 1400);
+    world.scene->SendApplicationPause(true);
+    EXPECT_FLOAT_EQ(world.store().GetFloat("session-carry-seconds", -1.0f), gm->sessionTimer());
+    SetDistinctCounters();
+    ExpectDistinctCounters();
+  }
+}
+
 // Values a damaged or very old save may hold: counting on from them never overflows (the sanitizer build aborts
-// on an overflow), and a negative balance or counter reads as its default with a warning.
+// on an overflow), and a negative balance or counter reads as its default with a warning. Sound values near the
+// limits count on exactly.
 TEST(GameManagerStart, StoredCountersAndMoneyStayInRange) {
   constexpr int kMax = std::numeric_limits<int>::max();
   struct Case {
@@ -207,7 +331,11 @@
     const char* warning;  // part of the warning logged, or null
   } cases[] = {
       {"session-minutes", kMax, 1400, kMax, nullptr},
+      {"session-minutes", kMax - 1, 1400, kMax, nullptr},
+      {"session-minutes", 41, 1400, 42, nullptr},
       {"money", kMax - 10, kMax, 1, nullptr},
+      {"money", kMax - 1000, kMax, 1, nullptr},  // just fits
+      {"money", 0, 1000, 1, nullptr},            // all spent: not the start money again
       {"money", -5, 1400, 1, "\"money\" holds -5; read as the start money 400"},
       {"session-minutes", -3, 1400, 1, "\"session-minutes\" holds -3; read as 0"},
   };
